When several command lines stop matching the recorded transcript, the test reports only the first line that differs, so the rest come to light one fix at a time. An inserted or missing command line also shifts everything after it. One failing run should name every command line whose part of the transcript differs from the record, is not recorded, or is recorded but no longer run. Where a command line occurs more than once and only one occurrence cannot run on a system, the record of the other occurrence must still be compared. Recording the transcript anew must work as before.

The transcript test runs all its command lines, joins what they say into one long text and passes that text to `expect_golden`, or to `expect_same_lines` where the shell lines do not run. Both end in the same comparison from the shared test support. It goes through the two texts by line number and asserts on each line, so it returns at the first one that differs.

That is a poor report for a test that runs a whole list of commands. Suppose the record holds `$a` with `exit 0` and `out| one`, then `$b` with `exit 0`, then `$c` with `exit 0`. The program now says `out| two` for `$a` and exits 1 for `$c`. Today the failure names line 3, under `$a`, and says nothing about `$c`. I only learn about `$c` after dealing with `$a` and running everything again, although this run already holds the answer.

Comparing by line number has a second cost. If one command line is missing from the record, every later line is compared with its wrong neighbour. The first failure is then a `$` line set against another `$` line. It does not tell me whether the commands behind it still behave.

The text already has the structure I need. Each command line's part starts with the line itself and is followed by an empty line, and `expected_transcript` already relies on this when it splits the record at `\n\n`. So I make that split a function of its own, `blocks_of`, and give each block a name and its lines. `differences` then pairs the blocks of the two texts by name and not by position.

The name needs some care. The first line of a block is the obvious choice, but the same command line can come twice after different preparations, and the transcript does not show the preparations. I have not checked whether the present list of commands contains such a pair, but nothing in the format rules it out. `numbered` therefore keeps the plain line for its first occurrence and appends `(time 2)`, `(time 3)` and so on for later ones.

This also settles a flaw in how blocks are left out. `transcript` puts the bare line into `left_out`, and `expected_transcript` removes every block whose first line is in that list. Take a record with `$a` / `exit 0` and again `$a` / `exit 1`, on a file system that cannot hold a name the second occurrence asks for. `left_out` holds `$a`, both blocks disappear from the expected text, and the first run, which did happen, is compared with nothing and fails. With numbered names `left_out` holds `$a (time 2)`, and the expected text keeps `$a` / `exit 0`.

For this to hold, `transcript` has to count in the same order as the record does. I call `numbered` directly after the check for `$`, before either place that can leave the line out, so a line that does not run still takes its number. The record is written where all command lines run, because the test expects `left_out` to be empty there. Its blocks therefore carry the same numbers.

`differences` returns a list of texts and does not assert by itself. For a block found in both transcripts it gives the name, the first recorded line that differs and the line that now stands there. For the example above that is one entry for `$a` with `out| one` and `out| two`, and one for `$c` with `exit 0` and `exit 1`. I stop at the first differing line within a block, because after an extra output line the remaining ones are usually just shifted. A block without a partner is reported as not in the record, or as only in the record.

The alternative is to call `expect_same_lines` once per block, since its assertion only leaves that function and the loop would go on. I decide against it for two reasons. Its line numbers would then count within a block while its message speaks of the whole record, and a recorded block with no counterpart would give an empty heading. A function that returns its findings is also easy to check with small inputs, whereas one that fails the running test is not.

The comparison of the whole text stays where it is, after the new reports. Pairing by name cannot see that two commands have swapped places, and the whole comparison can. It also gives the line number in the record. The price is that the first difference shows up twice in a failing run, which I accept because no existing check becomes weaker.

Recording needs a guard. With `STYLEWRIGHT_UPDATE_GOLDEN` set, `expect_golden` writes the file and skips, and differences from the old record are exactly what is expected then. Without a guard they would turn a recording run into a failing one. The condition also looks at `shell_lines_run`, because where that is false nothing is recorded even with the variable set, and the comparison should still be complete.

Trailing newlines are the main edge case. The full transcript ends with one, so its last block splits into its lines plus an empty string, while an expected text that has lost its last block has no such ending. `value(i)` past the end of a list gives an empty string that compares equal, so this causes no false report. For the same reason a line that exists on one side only appears against an empty text, which is enough to see what is missing. Two equal texts split into the same blocks with the same names, so a transcript that passes today yields no differences.

The replacements for the libzip messages on Windows stay as they are. They work on the joined text in `expected`, and `without_blocks` hands them such a text, put together with the same separator. `<algorithm>` is still needed, now for `std::max` in place of `std::remove_if`.

The tests should pin the comparison on transcripts short enough to read at a glance. Equal texts give an empty list, and two changed commands with an unchanged one between them give exactly two entries. A new command in place of a recorded one gives one entry for each, and the command after it stays silent. For a repeated line, a change in its second occurrence must be reported under `$a (time 2)`, and leaving out either occurrence must keep the other.

@@ -109,14 +109,74 @@
 constexpr bool shell_lines_run = false;
 #endif
 
+// One command line's part of a transcript: the line itself, then what it
+// said, how it ended and what it wrote.
+struct transcript_block {
+    QString name;
+    QStringList lines;
+};
+
+// The name of a command line's block: the line, numbered from the second time
+// on that it comes, as the same line may run after different preparations.
+QString numbered(const QString& line, QMap<QString, int>& times)
+{
+    const int count = ++times[line];
+    return count == 1 ? line : line + QStringLiteral(" (time %1)").arg(count);
+}
+
+// The blocks of a transcript, which stand an empty line apart.
+QList<transcript_block> blocks_of(const QString& whole)
+{
+    QList<transcript_block> blocks;
+    QMap<QString, int> times;
+    for (const QString& text : whole.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        blocks << transcript_block{numbered(lines.constFirst(), times), lines};
+    }
+    return blocks;
+}
+
+// The transcript without the blocks of these names.
+QString without_blocks(const QString& whole, const QStringList& left_out)
+{
+    QStringList kept;
+    for (const transcript_block& block : blocks_of(whole)) {
+        if (!left_out.contains(block.name))
+            kept << block.lines.join(QLatin1Char('\n'));
+    }
+    return kept.join(QStringLiteral("\n\n"));
+}
+
+// One entry per command line that reads otherwise than recorded, with its
+// first line that differs, or that only one of the two transcripts has.
+QStringList differences(const QString& expected_text, const QString& actual_text)
+{
+    QMap<QString, QStringList> recorded;
+    for (const transcript_block& block : blocks_of(expected_text))
+        recorded.insert(block.name, block.lines);
+    QStringList found;
+    for (const transcript_block& block : blocks_of(actual_text)) {
+        if (!recorded.contains(block.name)) {
+            found << block.name + QStringLiteral("\n  is not in the record");
+            continue;
+        }
+        const QStringList expected = recorded.take(block.name);
+        for (int i = 0; i < std::max(expected.size(), block.lines.size()); ++i) {
+            if (expected.value(i) == block.lines.value(i))
+                continue;
+            found << block.name + QStringLiteral("\n  recorded: ") + expected.value(i) + QStringLiteral("\n  now:      ") + block.lines.value(i);
+            break;
+        }
+    }
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        found << it.key() + QStringLiteral("\n  is only in the record");
+    return found;
+}
+
 // The record without the blocks of the command lines left out here.
 QString expected_transcript(const QStringList& left_out)
 {
-    QStringList blocks = test_support::read_golden(data + QStringLiteral("/transcript.txt")).split(QStringLiteral("\n\n"));
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                [&left_out](const QString& block) { return left_out.contains(block.section(QLatin1Char('\n'), 0, 0)); }),
-                 blocks.end());
-    QString expected = blocks.join(QStringLiteral("\n\n"));
+    QString expected = without_blocks(test_support::read_golden(data + QStringLiteral("/transcript.txt")), left_out);
 #ifdef Q_OS_WIN
     // libzip for Windows finds a pack's missing folder when opening it, with
     // a reason of its own, where on Linux only closing it fails.
@@ -130,7 +190,8 @@
 }
 
 // The transcript of every command line that can run here; the others (shell
-// lines off Linux, names the file system cannot hold) go to left_out.
+// lines off Linux, names the file system cannot hold) go to left_out, each
+// under the name of its block in the record.
 QString transcript(QStringList& left_out)
 {
     QFile commands(data + QStringLiteral("/commands.txt"));
@@ -138,6 +199,7 @@
         return QStringLiteral("no commands");
     QStringList lines;
     QStringList preparations;
+    QMap<QString, int> times;
     for (const QString& line : QString::fromUtf8(commands.readAll()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('>'))) {
             preparations << line;
@@ -145,9 +207,11 @@
         }
         if (!line.startsWith(QLatin1Char('$')))
             continue;
+        // Counted whether it runs here or not, as the record has them all.
+        const QString name = numbered(line, times);
         if (line.startsWith(QLatin1String("$sh ")) && !shell_lines_run) {
             preparations.clear();
-            left_out << line;
+            left_out << name;
             continue;
         }
         QTemporaryDir work;
@@ -159,7 +223,7 @@
             prepared = prepare(work.path(), preparation) && prepared;
         preparations.clear();
         if (!prepared) {
-            left_out << line;
+            left_out << name;
             continue;
         }
         const QMap<QString, QByteArray> before = files_below(work.path());
@@ -196,10 +260,50 @@
     QStringList left_out;
     const QString actual = transcript(left_out);
     EXPECT_TRUE(!shell_lines_run || left_out.isEmpty()) << left_out.join(QLatin1Char('\n')).toStdString();
+    // First each command line that reads otherwise, unless the record is being
+    // written anew; then the whole, which also tells the order.
+    if (!shell_lines_run || !qEnvironmentVariableIsSet("STYLEWRIGHT_UPDATE_GOLDEN")) {
+        for (const QString& difference : differences(expected_transcript(left_out), actual))
+            ADD_FAILURE() << difference.toStdString();
+    }
     if (shell_lines_run)
         test_support::expect_golden(data + QStringLiteral("/transcript.txt"), actual);
     else
         test_support::expect_same_lines(expected_transcript(left_out), actual, QStringLiteral("transcript.txt without the lines left out"));
+}
+
+// The comparison itself, on transcripts short enough to read.
+TEST(transcript_differences, equal_transcripts_have_none)
+{
+    const QString text = QStringLiteral("$a\nexit 0\n\n$b\nexit 1\nerr| no\n");
+    EXPECT_EQ(differences(text, text), QStringList());
+}
+
+TEST(transcript_differences, every_command_line_that_reads_otherwise_is_named)
+{
+    const QString recorded = QStringLiteral("$a\nexit 0\nout| one\n\n$b\nexit 0\n\n$c\nexit 0\n");
+    const QString now = QStringLiteral("$a\nexit 0\nout| two\n\n$b\nexit 0\n\n$c\nexit 1\nerr| no\n");
+    const QStringList expected = {QStringLiteral("$a\n  recorded: out| one\n  now:      out| two"),
+                                  QStringLiteral("$c\n  recorded: exit 0\n  now:      exit 1")};
+    EXPECT_EQ(differences(recorded, now), expected);
+}
+
+TEST(transcript_differences, a_new_or_missing_command_line_leaves_the_others_alone)
+{
+    const QString recorded = QStringLiteral("$a\nexit 0\n\n$b\nexit 0\n\n$c\nexit 0\n");
+    const QString now = QStringLiteral("$a\nexit 0\n\n$new\nexit 0\n\n$c\nexit 0\n");
+    const QStringList expected = {QStringLiteral("$new\n  is not in the record"), QStringLiteral("$b\n  is only in the record")};
+    EXPECT_EQ(differences(recorded, now), expected);
+}
+
+TEST(transcript_differences, a_repeated_command_line_is_told_apart_by_its_number)
+{
+    const QString recorded = QStringLiteral("$a\nexit 0\n\n$a\nexit 1\n");
+    const QString now = QStringLiteral("$a\nexit 0\n\n$a\nexit 2\n");
+    const QStringList expected = {QStringLiteral("$a (time 2)\n  recorded: exit 1\n  now:      exit 2")};
+    EXPECT_EQ(differences(recorded, now), expected);
+    EXPECT_EQ(without_blocks(recorded, QStringList{QStringLiteral("$a (time 2)")}), QStringLiteral("$a\nexit 0"));
+    EXPECT_EQ(without_blocks(recorded, QStringList{QStringLiteral("$a")}), QStringLiteral("$a\nexit 1\n"));
 }
 
 // Paths as a Windows user types them: a drive letter, backslashes and a name
